The animator tests steer the animator almost entirely through parameters, so the calls that game code uses to step in directly go unchecked here: entering a state at once, cross-fading to a state, and withdrawing a trigger that has not fired yet. A fault in any of them would pass unnoticed. Please add cases showing that a state played from code starts at the beginning of its clip, that a cross-fade blends and finishes, that playing a state ends a running fade, and that a withdrawn trigger causes no transition, whether the animator is enabled or not.

The tests here set parameters, step frames and read the result. The animator also offers Play, CrossFade and ResetTrigger, which game code calls when it does not want to wait for a transition. I want these three pinned down next to the parameter cases, because a fault in them shows up as a panel stuck halfway or a hint appearing after it was cancelled.

The documented contract is precise enough to test. Play enters a state at once, from the start of its clip, and ends any cross-fade. CrossFade enters the state at once too, but blends from the old state's values over the given seconds. A trigger stays set until a transition consumes it or ResetTrigger clears it. I derive each expectation from those sentences and from clip times that the existing checks already establish.

For Play I use the panels, because their main clip has a known length of 0.25 s and an event at its end. The case shows the main panel for 15 frames, starts its fade out for 8 frames, then sets Main again and calls Play("Main"). Setting the boolean first matters: with Main false, the animator would head for MainOut again on the next frame, and the case would no longer measure Play.

The values make a fault easy to see. After 8 of 15 frames of the fade out, alpha is about 0.467. Right after Play the state name is "Main" and StateTime() is exactly 0, and one frame later alpha is (1/60)/0.25, about 0.067. If Play kept the 8 frames already counted, the alpha after that frame would be 9/15, or 0.6. After 14 more frames alpha is 1 and events.shown goes from 1 to 2, which proves that the event belongs to the new pass and not to the old one.

I considered calling Play on the state the animator is already in. The contract suggests that this restarts the clip as well, but I would have to check the implementation before relying on it for that special case. Interrupting the fade out is the more realistic use, since a player reopens a panel while it is closing, and it tests the same promise without the doubt.

The any-state case ends today with SecondTutorial still pending at 35 frames, because the animator is already in Second. That is a good starting point for ResetTrigger. At present, a ResetTrigger that did nothing would go unnoticed there, because the last two checks only confirm that the trigger is set and that the state time is 35/60. With the longer ending, the trigger is withdrawn, IsTriggerSet must return false, and Play("First") takes the animator to a state from which a pending SecondTutorial would fire.

If the trigger survived, the first of the next 15 frames would lead back to Second and the state check would fail. If it is really gone, the animator is still in First after 0.25 s, with the hand at y = 50, halfway up its 0.5 s climb to 100. So the flag and its effect on transitions are both checked, and the position shows once more that Play began at the start of the clip.

A disabled animator deserves its own case, because a trigger set before enabling is meant to fire on the first frame afterwards. The counterpart is a trigger that is set and then reset while the animator is still disabled: after enabling and 5 frames, the animator must not be in First. I then set the trigger again and expect First after one frame, so the case also shows that resetting withdraws one request and does not block the parameter for good. I ask only that the state is not First, because the name of the starting state comes from the asset and does not matter here.

For cross-fades I prefer a small controller written in the test file to either asset. The assets carry their own transitions and moving curves, so a blended value would mix several effects. Two states that hold the alpha of a child named Panel at 0 and at 1 give the blend weight directly as the alpha. Without transitions between them, only calls from code can change the state. Two cases use this text, so it belongs in one constant, and the fixture's MakeAnimatorFromText already loads text like this and checks that it parses.

FadePanel starts with an alpha of 1, so reading 0 after the first frame proves that the Low clip is being applied. After CrossFade("High", 0.5f), the name is "High" and IsInTransition() is true straight away. After 15 frames, half of the 0.5 s has passed and alpha should be about 0.5. One frame is 1/30 of the fade, about 0.033, so I allow 0.04: the contract does not say whether the frame after the call counts in full, and the case should not decide that. An instant switch gives 1 and a missing blend gives 0, and both fail. After 20 more frames, 35 in all against the 30 that are needed, the fade must be over and alpha must be 1 within the usual small tolerance.

The last case interrupts the same fade with Play("Low") after 15 frames. IsInTransition() must turn false at the call, and one frame later alpha must be 0. A leftover fade would still mix in some of the roughly 0.5 that was on screen, so the strict tolerance of 1e-4 is right here, unlike in the middle of the blend.

I leave out unknown state names, a fade of zero seconds and events during a fade. The wording of any warning would have to be checked first, and the other two are about blending in detail, which probably has tests of its own. The opening comment explains how the expected numbers arise from frame counts, so it also has to say that a state entered from code starts its count at the call. No existing check changes, and the animator itself stays as it is.

@@ -4,7 +4,8 @@
  * the panels' or hand's properties and the counts in EventLog. The two fixtures load controllers
  * from asset files, while the later tests parse small ones inline or go without. Expected values
  * are clip times worked out from frame counts, so changing a clip's length or an event's time in
- * an asset means reworking the numbers here.
+ * an asset means reworking the numbers here. A test may also enter a state from code, with Play or
+ * CrossFade; the frames of that state then count from the call.
  */
 #include "engine/animation/animator.h"
 
@@ -17,6 +18,14 @@
 namespace airlift {
 
 namespace {
+
+// Two states that hold the alpha of the child "Panel" at 0 and at 1. No transition joins them, so
+// only Play and CrossFade move the animator from one to the other.
+constexpr char kLevels[] = R"({
+  "clips": {
+    "Low": {"length": 1, "curves": [{"target": "Panel", "property": "alpha", "keys": [[0, 0], [1, 0]]}]},
+    "High": {"length": 1, "curves": [{"target": "Panel", "property": "alpha", "keys": [[0, 1], [1, 1]]}]}},
+  "states": [{"name": "Low", "clip": "Low"}, {"name": "High", "clip": "High"}]})";
 
 class PanelsTest : public AnimatorTest {
  protected:
@@ -121,6 +130,26 @@
   EXPECT_TRUE(mainPanel.ActiveSelf());
 }
 
+TEST_F(PanelsTest, PlayEntersStateFromItsStart) {
+  animator.SetBool("Main", true);
+  Frames(15);
+  EXPECT_EQ(events.shown, 1);
+  animator.SetBool("Main", false);
+  Frames(8);
+  EXPECT_EQ(animator.CurrentState(), "MainOut");
+
+  // Main is set again first, or the next frame would leave the state for MainOut.
+  animator.SetBool("Main", true);
+  animator.Play("Main");
+  EXPECT_EQ(animator.CurrentState(), "Main");
+  EXPECT_EQ(animator.StateTime(), 0.0f);
+  Frames(1);
+  EXPECT_NEAR(mainFade.alpha, (1.0f / 60.0f) / 0.25f, 1e-4f);
+  Frames(14);
+  EXPECT_NEAR(mainFade.alpha, 1.0f, 1e-4f);
+  EXPECT_EQ(events.shown, 2);  // a new pass, so its event fires again
+}
+
 TEST_F(PanelsTest, UnscaledAnimatorRunsWhileTimeStands) {
   // With the time scale at 0, frames still run but add no clip time, so alpha stays exactly 0.
   // Switching to unscaled time then needs the full 15 frames, as nothing built up meanwhile.
@@ -191,6 +220,14 @@
   Frames(5);
   EXPECT_TRUE(animator.IsTriggerSet("SecondTutorial"));
   EXPECT_NEAR(animator.StateTime(), 35.0f / 60.0f, 1e-4f);
+  // Still pending, the trigger would lead from First straight back to Second; withdrawn, it does
+  // not, and First plays its first 0.25 s.
+  animator.ResetTrigger("SecondTutorial");
+  EXPECT_FALSE(animator.IsTriggerSet("SecondTutorial"));
+  animator.Play("First");
+  Frames(15);
+  EXPECT_EQ(animator.CurrentState(), "First");
+  EXPECT_NEAR(hand.GetTransform().LocalPosition().y, 50.0f, 1e-2f);
 }
 
 TEST_F(HintTest, TriggerSetBeforeEnablingFires) {
@@ -201,6 +238,20 @@
   // and used on the first one.
   EXPECT_EQ(animator.CurrentState(), "");
   animator.SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(animator.CurrentState(), "First");
+}
+
+TEST_F(HintTest, TriggerResetBeforeEnablingDoesNotFire) {
+  animator.SetEnabled(false);
+  animator.SetTrigger("FirstTutorial");
+  animator.ResetTrigger("FirstTutorial");
+  EXPECT_FALSE(animator.IsTriggerSet("FirstTutorial"));
+  animator.SetEnabled(true);
+  Frames(5);
+  EXPECT_FALSE(animator.IsInState("First"));
+  // The reset withdrew one request only: set again, the trigger works as usual.
+  animator.SetTrigger("FirstTutorial");
   Frames(1);
   EXPECT_EQ(animator.CurrentState(), "First");
 }
@@ -241,6 +292,40 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(AnimatorTest, CrossFadeBlendsThenSettles) {
+  SceneObject& object = scene.CreateObject("o");
+  FadePanel& panel = scene.CreateObject("Panel", &object).AddComponent<FadePanel>();
+  Animator& animator = MakeAnimatorFromText(object, kLevels);
+  Frames(1);
+  EXPECT_EQ(animator.CurrentState(), "Low");
+  EXPECT_NEAR(panel.alpha, 0.0f, 1e-4f);
+
+  animator.CrossFade("High", 0.5f);
+  EXPECT_EQ(animator.CurrentState(), "High");  // named at once, before the blend
+  EXPECT_TRUE(animator.IsInTransition());
+  Frames(15);
+  // Half of the 0.5 s. One frame is 1/30 of the fade, and the tolerance leaves room for one.
+  EXPECT_NEAR(panel.alpha, 0.5f, 0.04f);
+  Frames(20);
+  EXPECT_FALSE(animator.IsInTransition());
+  EXPECT_NEAR(panel.alpha, 1.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, PlayEndsCrossFade) {
+  SceneObject& object = scene.CreateObject("o");
+  FadePanel& panel = scene.CreateObject("Panel", &object).AddComponent<FadePanel>();
+  Animator& animator = MakeAnimatorFromText(object, kLevels);
+  Frames(1);
+  animator.CrossFade("High", 0.5f);
+  Frames(15);
+  EXPECT_TRUE(animator.IsInTransition());
+  animator.Play("Low");
+  EXPECT_FALSE(animator.IsInTransition());
+  Frames(1);
+  EXPECT_EQ(animator.CurrentState(), "Low");
+  EXPECT_NEAR(panel.alpha, 0.0f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, WithoutControllerDoesNothing) {
   SceneObject& object = scene.CreateObject("o");
   Animator& animator = object.AddComponent<Animator>();
